The message base benchmarks measure only one size of board: 80 subs of 500 messages with half of each sub new, and a post into a full sub of 500. That gives the cost at the top end, but not whether it comes from the number of subs, the messages kept or the messages that are new. Please also measure the jumping caller's newscan on smaller boards and with fewer new messages, and the post into smaller full subs. Newscan results should also report time per sub and read calls. The existing benchmarks must keep their names, arguments and measured work.

The newscan benchmark builds its board with `BigBoard big(kSubs, kMessages)`, so every run has 80 subs of 500 messages. Its only argument is `all`, which decides whether the caller reads everything or jumps with J. The post benchmark builds `BigBoard big(1, kMessages)`, so it always posts into a sub of 500. Neither benchmark can say how its cost moves when the board changes.

That matters because the newscan's cost has at least three possible sources: the number of subs opened, the headers kept in each sub, and the messages above the read mark. `OpenSub::first_above` is meant to find the first new message by a binary search rather than by reading the whole title file. If that property were lost, one figure at 500 messages would get worse, but it would not say why. Two figures that differ only in the messages per sub would point at the cause.

The class is already half prepared for this. The constructor takes `subs` and `messages`, and the serials are computed from both. What it fixes is the share of new messages, because the read mark is always `(messages / 2) * subs`. I therefore add a third constructor parameter, `new_messages`, and set the mark to `(messages - new_messages) * subs`.

The arithmetic holds because message k of sub s has serial `(k - 1) * subs + s`. The first new message is number `messages - new_messages + 1`, and its serial is the mark plus s, which is always above the mark. The message before it has the mark plus s minus `subs`, which is at most the mark since s never exceeds `subs`. Each sub therefore has exactly `new_messages` new messages, whatever the sizes.

For the present board, 500 messages with 250 new give a mark of 250 times 80, which is 20,000. The old expression gives the same number, so the existing newscan starts from the same state. With 25 new messages instead, the mark becomes 475 times 80, or 38,000, and the scan has to land near the end of each title file. The old constructor has no way to express that case.

The check after the loop needs the same generalisation. Today it expects `int64_t{kMessages / 2} * kSubs + kSubs` for the jumping caller, which is 20,080. The new form is `messages - new_messages + 1` times `subs`, and 251 times 80 is again 20,080. For 80 subs of 50 messages with 25 new it expects 26 times 80, or 2,080. The old constants would have flagged that run as an error even though the scan reached the last sub. For the caller who reads everything, the expected value stays `subs` times `messages`.

I considered simply adding arguments to `BM_GlobalNewscan` and `BM_PostIntoFullSub`. Google Benchmark puts the arguments in the reported name, so every existing result would be renamed and a comparison with saved results, or a filter on an exact name, would stop matching. Instead, the bodies move into `run_newscan` and `post_into_full_sub`, the two existing benchmarks call them with the present sizes, and two new benchmarks with their own names pass the smaller ones.

The newscan needs four values, three of them plain integers that are easy to swap. I group them in a small struct, `NewscanCase`, and fill it with designated initialisers, so each call says which number is which. The language version allows this, since the record layout code already relies on `consteval`. For the post a single `messages` parameter is enough.

The cases should be comparable in pairs rather than form a full grid. Boards of 10 and 40 subs with 500 messages and 250 new differ from the big board only in the number of subs. The case of 80 subs, 500 messages and 25 new differs from it only in how much is new. The case of 80 subs, 50 messages and 25 new then differs from that last one only in the messages per sub. Four runs cover the three dimensions without building many boards on disk.

All four use the caller who presses J. That variant measures the newscan's own work, whereas reading every message is dominated by showing the texts, probably in proportion to the number shown. The big board keeps both variants through `all`. No case goes above 80 subs, because the benchmark's user record carries 80 newscan flags, and I state that limit in the constructor's comment.

Milliseconds alone are awkward to compare between boards of different sizes, so I add `sub_us`, the newscan time divided by the number of subs. I also add `read_calls` and `read_calls_per_sub`, taken from the process counters that already supply `bytes_written`. Read calls are much less noisy than time and respond directly if a search turns into a scan made of many small reads. These three counters also appear on the existing newscan results, while the counters there today keep their names and formulas.

Reading that counter must not disturb the timings. At present `t2` both ends the title-file reading and starts the newscan, so a call placed after it would be charged to the newscan. I take the count after `t2`, start the newscan at a new `t3` and end it at `t4`, before the second count is taken. The reset of the user's mark stays inside the timed span, as it is now. The first count opens and reads a file itself, so one of the read calls per iteration belongs to the measurement, and a comment says so.

For the post, a full sub of 50 and one of 200 join the existing 500. Fifty is also the default maximum of a new sub record, which makes it a realistic size. Since headers move only in a whole-file rewrite of the title file, `bytes_written_per_post` should grow with the sub on top of the fixed text block, and the three sizes let a reader separate the two parts. The board is built with `messages / 2` new, which leaves the mark of the 500 case at 250 as before.

What has to hold is already checked by the benchmark itself. Every newscan case must end with the mark on the expected serial, otherwise it reports that the newscan did not reach the last sub, and the generalised formula makes that check meaningful for every size. I would not add limits on time or read calls, because those depend on the machine and on how the board's files are buffered. A first run should confirm that the old names still appear unchanged next to the new ones.

@@ -1,6 +1,8 @@
 // The message base on a big board: the global newscan over 80 subs of 500 messages each, the
 // caller's read mark in the middle of every sub, against reading the same files once; and a
-// post into a full sub (500 of 500), in time and bytes written.
+// post into a full sub (500 of 500), in time and bytes written. Both again at smaller sizes, to
+// show what the cost grows with: the newscan with fewer subs, fewer messages in a sub or fewer
+// of them new, the post with fewer messages in the full sub.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,20 @@
 
 namespace fs = std::filesystem;
 using bench::bytes_written;
+using bench::read_calls;
 using Clock = std::chrono::steady_clock;
 
+// The big board.
 constexpr int kSubs = 80;
 constexpr int kMessages = 500;
+
+// A board to run the newscan on, and what its caller does there.
+struct NewscanCase {
+  int subs = 0;
+  int messages = 0;       // in every sub
+  int new_messages = 0;   // the last ones of every sub, above the caller's read mark
+  bool read_all = false;  // reads every new message; otherwise jumps from sub to sub (J)
+};
 
 // A message of 20 lines of 60 characters.
 std::string message_block(int sub, int k) {
@@ -43,9 +55,11 @@
 
 class BigBoard {
  public:
-  // `subs` subs of `messages` messages; message k of sub s has serial (k - 1) * subs + s, so
-  // a read mark of (messages / 2) * subs leaves the second half of every sub new.
-  BigBoard(int subs, int messages) {
+  // `subs` subs (at most 80, the caller's newscan flags) of `messages` messages, the last
+  // `new_messages` of every sub new to the caller. Message k of sub s has serial
+  // (k - 1) * subs + s, so a read mark of (messages - new_messages) * subs leaves exactly
+  // those new.
+  BigBoard(int subs, int messages, int new_messages) {
     fs::create_directories(scratch_.path() / "TWBBS" / "DATA");
     fs::create_directories(scratch_.path() / "TWBBS" / "MSGS");
     pc_.dos().map_drive('C', scratch_.path());
@@ -95,7 +109,7 @@
     user.expert = 1;
     user.sub_newscan = std::string(80, '1');
     board_.call.account_number = 3;
-    board_.call.message_mark = (messages / 2) * subs;
+    board_.call.message_mark = (messages - new_messages) * subs;
     answer_with("\r");
   }
   // What the caller types at every question the newscan asks.
@@ -138,41 +152,43 @@
   board::Board board_{pc_, port_};
 };
 
-// The global newscan: the subs with new messages listed, then each sub opened at its first new
-// message. With `all` 0 the caller jumps to the next sub at once (J), which measures the
-// newscan's own work; with `all` 1 the caller reads every new message (20,000 of them, each
-// shown with its heading, its 20 lines and the read prompt). Both against reading the files of
-// the 80 subs (SUBDATA.@SC, the title files and SUB.n) once, and against SUBDATA.@SC and the
-// title files alone.
-void BM_GlobalNewscan(benchmark::State& state) {
-  const bool all = state.range(0) != 0;
-  BigBoard big(kSubs, kMessages);
-  big.answer_with(all ? "\r" : "J\r");
+// The global newscan on one board: the subs with new messages listed, then each sub opened at
+// its first new message. Against reading the files of all its subs (SUBDATA.@SC, the title
+// files and SUB.n) once, and against SUBDATA.@SC and the title files alone; and for comparing
+// boards of different sizes, the time and the read calls of one sub.
+void run_newscan(benchmark::State& state, const NewscanCase& c) {
+  BigBoard big(c.subs, c.messages, c.new_messages);
+  big.answer_with(c.read_all ? "\r" : "J\r");
   (void)big.read_files(true);  // into the page cache
   double newscan_s = 0;
   double files_s = 0;
   double titles_s = 0;
   int64_t file_bytes = 0;
   int64_t marks = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     file_bytes = big.read_files(true);
     const Clock::time_point t1 = Clock::now();
     (void)big.read_files(false);
     const Clock::time_point t2 = Clock::now();
+    const int64_t reads_before = read_calls();  // outside both timed parts
+    const Clock::time_point t3 = Clock::now();
     big.board().user.message_mark = big.board().call.message_mark;
     global_message_newscan(big.board());
-    const Clock::time_point t3 = Clock::now();
+    const Clock::time_point t4 = Clock::now();
+    reads += read_calls() - reads_before;
     files_s += std::chrono::duration<double>(t1 - t0).count();
     titles_s += std::chrono::duration<double>(t2 - t1).count();
-    const double newscan = std::chrono::duration<double>(t3 - t2).count();
+    const double newscan = std::chrono::duration<double>(t4 - t3).count();
     newscan_s += newscan;
     state.SetIterationTime(newscan);
     marks = big.board().user.message_mark;
   }
   // The mark follows the last message shown: the last sub's last, or its first new one.
-  const int64_t last_shown =
-      all ? int64_t{kSubs} * kMessages : int64_t{kMessages / 2} * kSubs + kSubs;
+  const int64_t last_shown = c.read_all
+                                 ? int64_t{c.subs} * c.messages
+                                 : int64_t{c.messages - c.new_messages + 1} * c.subs;
   if (marks != last_shown) state.SkipWithError("the newscan did not reach the last sub");
   const auto n = static_cast<double>(state.iterations());
   state.counters["newscan_ms"] = newscan_s / n * 1e3;
@@ -181,6 +197,20 @@
   state.counters["ratio_files"] = newscan_s / files_s;
   state.counters["ratio_titles"] = newscan_s / titles_s;
   state.counters["files_MB"] = static_cast<double>(file_bytes) / 1e6;
+  state.counters["sub_us"] = newscan_s / n / c.subs * 1e6;
+  // One read call of every newscan is the counting's own.
+  state.counters["read_calls"] = static_cast<double>(reads) / n;
+  state.counters["read_calls_per_sub"] = static_cast<double>(reads) / n / c.subs;
+}
+
+// The big board, the second half of every sub new. With `all` 0 the caller jumps to the next sub
+// at once (J), which measures the newscan's own work; with `all` 1 the caller reads every new
+// message (20,000 of them, each shown with its heading, its 20 lines and the read prompt).
+void BM_GlobalNewscan(benchmark::State& state) {
+  run_newscan(state, {.subs = kSubs,
+                      .messages = kMessages,
+                      .new_messages = kMessages / 2,
+                      .read_all = state.range(0) != 0});
 }
 BENCHMARK(BM_GlobalNewscan)
     ->ArgName("all")
@@ -190,8 +220,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_PostIntoFullSub(benchmark::State& state) {
-  BigBoard big(1, kMessages);
+// The caller who jumps from sub to sub, at other sizes. The first two differ from the big board
+// (all:0 above) only in the number of subs, the last only in how many messages are new; the
+// third differs from the last only in the messages a sub keeps.
+void BM_GlobalNewscanBySize(benchmark::State& state) {
+  run_newscan(state, {.subs = static_cast<int>(state.range(0)),
+                      .messages = static_cast<int>(state.range(1)),
+                      .new_messages = static_cast<int>(state.range(2)),
+                      .read_all = false});
+}
+BENCHMARK(BM_GlobalNewscanBySize)
+    ->ArgNames({"subs", "messages", "new"})
+    ->Args({10, 500, 250})
+    ->Args({40, 500, 250})
+    ->Args({80, 50, 25})
+    ->Args({80, 500, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Posts into a sub that keeps `messages` messages and is full.
+void post_into_full_sub(benchmark::State& state, int messages) {
+  BigBoard big(1, messages, messages / 2);
   board::Board& board = big.board();
   board.user.name = "JOHN SMITH";
   board.call.account_number = 2;
@@ -213,7 +263,21 @@
       static_cast<double>(written) / static_cast<double>(state.iterations());
   state.counters["messages"] = sub.count();
 }
+
+void BM_PostIntoFullSub(benchmark::State& state) {
+  post_into_full_sub(state, kMessages);
+}
 BENCHMARK(BM_PostIntoFullSub)->Unit(benchmark::kMicrosecond);
+
+// The same into smaller subs: what is left of the cost when there are fewer headers.
+void BM_PostIntoFullSubBySize(benchmark::State& state) {
+  post_into_full_sub(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostIntoFullSubBySize)
+    ->ArgName("messages")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw::msgbase
